The registry tests write their device keys before the first lookup and leave them unchanged until the test ends. In use, a bridge can be plugged in after the program starts, get another COM number, or disappear, while the same registry object goes on answering. None of that is pinned down today.

Please extend the tests so that one registry object is asked again after its keys have appeared, changed or been removed, including a USB enumeration key that is created late and discovery through the system registry. An unchanged key should also give the same port when looked up twice.

The gap here is about time. In the parameterised test the keys are written, a WindowsPortRegistry is made, and one lookup is compared with GetParam().port. The system registry test works the same way: it writes COM23, runs discovery once and compares the result with port 23. These tests say that the registry reads a fixed state correctly. They say nothing about a registry object that has already answered once.

That second situation is the normal one in use. A tester is attached through a USB bridge, and people plug bridges in late, move them to another socket and pull them out. WindowsPortRegistry holds open key handles as members, and a class with such state could go wrong on the second call even though the first is right. A handle that is kept too long, or an open that works only once, would not show up in a single lookup.

I expect the program to behave correctly already, so this is purely a matter of coverage. The interface promises that hasKey says whether the key opens and that portName gives nullopt when the value cannot be read. Neither promise mentions remembering an earlier answer. The new checks hold the class to that reading, and I do not rely on details such as how many handles stay open between calls.

The first thing missing is a way to take a key away. ScratchKey deletes its whole tree in the constructor and the destructor, but a test cannot delete one path in the middle. I want a remove member that takes a path below the scratch key and reports success as a bool, in the way write already does. It uses RegDeleteTreeW, which the class already calls, so values and subkeys go along with the key.

The second obstacle is smaller but easy to trip over. lookupPortNumber takes the serial text by non-const reference and rewrites its blanks into underscores. If a test passes the same string twice, the first call gets "AB 12" and the second gets "AB_12". The second call would probably still find the key, but it would no longer be the lookup of a bridge that reports a blank.

I solve that with a small helper, lookUp, which takes the serial text by value and passes its own copy on. The alternative is to declare a fresh string before each call, as the present tests do, but with several lookups per test that hides the sequence being tested. The by-value parameter makes the copy automatic. The existing lookups in the parameterised test and in the test without a USB key can use the helper too, without changing what they check.

With the helper in place, the parameterised test can ask twice. Each case then also checks that a repeated lookup on the same registry gives the same port. The case with the serial text "R\xE9v 1\x80" expects 9. At present it is checked once for 9, and afterwards it is checked for 9 on the first and on the second call. The second assertion carries a message, so a failure there is not mistaken for a failure of the first.

For the changing keys I prefer a fixture, RegistryChanges, to more entries in the parameter table. A table entry describes one set of keys and one expected port, while these tests need an order of events. Stretching the entry type to hold steps would make the simple cases harder to read. The fixture creates Enum\USB, owns one registry object for the whole test, and declares the scratch key first so that the registry is destroyed before the tree is deleted.

The basic sequence starts with no device key, so the lookup gives 255. After kDeviceKey is written with COM5 the same object has to give 5, and after the key is removed it has to give 255 again. A second test writes COM12, expects 12, then writes COM6 over it and expects 6. An implementation that kept the first name would answer 12 there, and that is exactly the kind of mistake a single lookup cannot reveal.

The precedence between the two keys deserves its own sequence. With only the device key at COM5 the answer is 5. Once the interface key exists with COM7 the answer has to become 7, and when the interface key is removed the lookup has to fall back to 5. This exercises the interface key winning while both keys carry a usable name, and it shows that the fallback is decided afresh on each lookup.

Looking up through lookupPortNumber alone would leave one question open, because that function opens the enumeration key itself. So one test opens the registry directly and keeps it open while the device key comes and goes. hasKey is false at first, then true once the key exists, while portName has no value until COM9 is written. For the name I compare parsePortName of the result with 9 and leave the raw string alone, since the interface does not say whether a terminator is part of it.

The case of a missing Enum\USB needs a continuation as well, since a machine that has never seen a USB device may get that key later. I leave the existing test as it is apart from the helper, because its name says that nothing is found. A separate test starts with Enum only, expects 255, then writes the device key, which also creates USB on the way, and expects 5 from the same registry object. That covers recovery after a failed open.

The system registry test should follow the same idea through discovery as a whole. After 23 is found, the value is rewritten to COM24 and findDevice has to return true with port 24. Then "Device Parameters" is removed and findDevice has to return false. I do not check the contents of the port after that failure, because the returned bool is what tells the caller that no bridge counts. These steps come after the existing skip for a machine where the key is not writable, so they need no skip of their own.

There are limits that I keep on purpose. I do not test a PortName of another registry type or one stored without a terminator, because the interface promises nothing about them and a check would only record a guess. All writes stay below the scratch keys, so the destructor still cleans up when an assertion ends a test early. The opening comment says only that the test writes keys and looks them up, so it should also mention the repeated lookups.

@@ -1,5 +1,6 @@
 // The discovery lookup through the real Windows registry (run under Wine in the
-// cross-build): the test writes device keys of its own and looks them up.
+// cross-build): the test writes device keys of its own, looks them up, and looks
+// again after it has changed or removed them.
 
 #include "device/discovery.h"
 #include "device/windows_port_registry.h"
@@ -43,6 +44,12 @@
         return status == ERROR_SUCCESS;
     }
 
+    // Deletes path (below this key) with its values and subkeys.
+    bool remove(const std::wstring& path)
+    {
+        return RegDeleteTreeW(root_, (path_ + L"\\" + path).c_str()) == ERROR_SUCCESS;
+    }
+
     HKEY root() const { return root_; }
     std::wstring path() const { return path_ + L"\\"; }
 
@@ -70,6 +77,13 @@
     *out << c.name;
 }
 
+// One lookup with a serial text of its own: lookupPortNumber rewrites the text it
+// is given, and a repeated lookup must start from what the bridge reports.
+std::uint8_t lookUp(PortRegistry& registry, std::uint16_t vendorId, std::uint16_t productId, std::string serialText)
+{
+    return lookupPortNumber(registry, vendorId, productId, serialText);
+}
+
 class RegistryLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(RegistryLookup, FindsThePortNumberOfTheBridgesKey)
@@ -80,8 +94,9 @@
         ASSERT_TRUE(scratch.write(L"Enum\\USB\\" + key.path, key.portName));
 
     WindowsPortRegistry registry(scratch.root(), scratch.path());
-    std::string serial = GetParam().serialText;
-    EXPECT_EQ(lookupPortNumber(registry, GetParam().vendorId, GetParam().productId, serial), GetParam().port);
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(lookUp(registry, c.vendorId, c.productId, c.serialText), c.port);
+    EXPECT_EQ(lookUp(registry, c.vendorId, c.productId, c.serialText), c.port) << "in the second lookup";
 }
 
 const std::wstring kInterfaceKey = L"Vid_10c4&Pid_0002&Mi_00\\AB_12_00\\Device Parameters";
@@ -124,17 +139,91 @@
                    "R\xE9v 1\x80",
                    9}));
 
+// One registry object that stays while the device keys below it come, change and go.
+class RegistryChanges : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(scratch_.write(L"Enum\\USB", std::nullopt)); }
+
+    bool write(const std::wstring& key, const std::optional<std::wstring>& portName)
+    {
+        return scratch_.write(L"Enum\\USB\\" + key, portName);
+    }
+    bool remove(const std::wstring& key) { return scratch_.remove(L"Enum\\USB\\" + key); }
+    std::uint8_t lookUpBridge() { return lookUp(registry_, 0x10C4, 0x0002, "AB 12"); }
+
+    ScratchKey scratch_;
+    WindowsPortRegistry registry_{scratch_.root(), scratch_.path()};
+};
+
+TEST_F(RegistryChanges, BridgeIsFoundWhileItsKeyExists)
+{
+    EXPECT_EQ(lookUpBridge(), 255);
+    ASSERT_TRUE(write(kDeviceKey, L"COM5"));
+    EXPECT_EQ(lookUpBridge(), 5);
+    ASSERT_TRUE(remove(kDeviceKey));
+    EXPECT_EQ(lookUpBridge(), 255);
+}
+
+TEST_F(RegistryChanges, NewPortNameReplacesTheOldOne)
+{
+    ASSERT_TRUE(write(kDeviceKey, L"COM12"));
+    EXPECT_EQ(lookUpBridge(), 12);
+    ASSERT_TRUE(write(kDeviceKey, L"COM6"));
+    EXPECT_EQ(lookUpBridge(), 6);
+}
+
+TEST_F(RegistryChanges, InterfaceKeyHidesTheDeviceKeyWhileItExists)
+{
+    ASSERT_TRUE(write(kDeviceKey, L"COM5"));
+    EXPECT_EQ(lookUpBridge(), 5);
+    ASSERT_TRUE(write(kInterfaceKey, L"COM7"));
+    EXPECT_EQ(lookUpBridge(), 7);
+    ASSERT_TRUE(remove(kInterfaceKey));
+    EXPECT_EQ(lookUpBridge(), 5);
+}
+
+// The same without closing the enumeration key in between.
+TEST_F(RegistryChanges, OpenRegistryFollowsItsKeys)
+{
+    const std::string path = deviceKeyPath(0x10C4, 0x0002, "AB_12");
+    ASSERT_TRUE(registry_.openUsbEnum());
+    EXPECT_FALSE(registry_.hasKey(path));
+
+    ASSERT_TRUE(write(kDeviceKey, std::nullopt));
+    EXPECT_TRUE(registry_.hasKey(path));
+    EXPECT_FALSE(registry_.portName(path).has_value());
+
+    ASSERT_TRUE(write(kDeviceKey, L"COM9"));
+    const std::optional<std::u16string> name = registry_.portName(path);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(parsePortName(*name), 9);
+
+    ASSERT_TRUE(remove(kDeviceKey));
+    EXPECT_FALSE(registry_.hasKey(path));
+    registry_.closeUsbEnum();
+}
+
 TEST(RegistryLookupWithoutKeys, NoUsbEnumerationKeyFindsNothing)
 {
     ScratchKey scratch;
     ASSERT_TRUE(scratch.write(L"Enum", std::nullopt));
     WindowsPortRegistry registry(scratch.root(), scratch.path());
-    std::string serial = "AB 12";
-    EXPECT_EQ(lookupPortNumber(registry, 0x10C4, 0x0002, serial), 255);
+    EXPECT_EQ(lookUp(registry, 0x10C4, 0x0002, "AB 12"), 255);
     EXPECT_FALSE(registry.openUsbEnum());
 
     WindowsPortRegistry nowhere(scratch.root(), scratch.path() + L"missing\\");
     EXPECT_FALSE(nowhere.openUsbEnum());
+}
+
+TEST(RegistryLookupWithoutKeys, UsbEnumerationKeyCreatedLaterIsOpened)
+{
+    ScratchKey scratch;
+    ASSERT_TRUE(scratch.write(L"Enum", std::nullopt));
+    WindowsPortRegistry registry(scratch.root(), scratch.path());
+    EXPECT_EQ(lookUp(registry, 0x10C4, 0x0002, "AB 12"), 255);
+
+    ASSERT_TRUE(scratch.write(L"Enum\\USB\\" + kDeviceKey, L"COM5"));
+    EXPECT_EQ(lookUp(registry, 0x10C4, 0x0002, "AB 12"), 5);
 }
 
 // The real place, HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\USB, through
@@ -161,6 +250,14 @@
     PortId port;
     EXPECT_TRUE(BridgePortFinder(bridges, locator).findDevice(port));
     EXPECT_EQ(port, (PortId{23, {}}));
+
+    // The bridge gets another number, then loses its key.
+    ASSERT_TRUE(device.write(L"Device Parameters", L"COM24"));
+    EXPECT_TRUE(BridgePortFinder(bridges, locator).findDevice(port));
+    EXPECT_EQ(port, (PortId{24, {}}));
+
+    ASSERT_TRUE(device.remove(L"Device Parameters"));
+    EXPECT_FALSE(BridgePortFinder(bridges, locator).findDevice(port));
 }
 
 }   // namespace
